When a file benchmark reports a failure through SkipWithError, it keeps working through its remaining files and passes, although its result is already void. A failed retire, delete, write or rebuild should end that benchmark run at once, with the same error text as today.

The three benchmarks that touch the disk report trouble with `SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it leaves neither the current scope nor a range-based loop over `state`, because the loop's iterator keeps its own count of remaining passes. The library leaves it to the benchmark to exit explicitly, and these loops never do. A failed retire is therefore followed by a write for every name, and each later pass tries the same work again on a folder that is already in a bad state.

Suppose a loop is due to make 100 passes and `RetireTiles` returns an error in the first. At present `WriteTile` is still called for every name in that pass, and 99 more passes follow. With an immediate return, `WriteTile` is not called at all and no second pass starts. If instead the third `WriteTile` of a pass fails, the present loop goes on to the fourth name, whereas the new one ends there. The messages "not retired", "not deleted", "not written" and "not rebuilt" stay as they are, so a failure still reads the same.

I return from the function rather than use `break`. Two of the failures occur inside the inner loop over `names`, where `break` would only leave that inner loop and let the next pass begin. Since `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps each check on one line. The `Folder` is a local object, so its destructor still runs on an early return.

The delete-and-create variant needs one more step, because it holds a raw descriptor from `::open`. Returning directly from the failed `::write` check would leak it, so I store the outcome in a bool, close the file and only then return. If `::open` itself fails, `file` is -1, `::write` returns -1 and the outcome is false; the `::close` of -1 is a harmless failure, as it is today. Successful passes make the same calls in the same order, so their timings should not shift. These paths have no automated test that I know of; a run with a folder that becomes unwritable would be the check, and it should show one error and no further passes.

@@ -289,10 +289,11 @@
   int generation = 0;
   for (auto _ : state) {
     const auto names = NamesOf(++generation);
-    // A true result from RetireTiles, or a false one from WriteTile, marks the run as failed.
-    if (RetireTiles(folder.Tracks(), names)) state.SkipWithError("not retired");
+    // A true result from RetireTiles, or a false one from WriteTile, marks the run as failed and ends
+    // it: SkipWithError alone would let the loop go on.
+    if (RetireTiles(folder.Tracks(), names)) return state.SkipWithError("not retired");
     for (const auto& name : names)
-      if (!WriteTile(folder.Tracks(), name, png)) state.SkipWithError("not written");
+      if (!WriteTile(folder.Tracks(), name, png)) return state.SkipWithError("not written");
   }
 }
 // UseRealTime counts wall time, because the work waits on the file system.
@@ -306,13 +307,14 @@
     const auto names = NamesOf(++generation);
     // Same work as FileStep, done by deleting every file and then creating each one anew with
     // plain POSIX calls.
-    if (DeleteFiles(folder.Tracks())) state.SkipWithError("not deleted");
+    if (DeleteFiles(folder.Tracks())) return state.SkipWithError("not deleted");
     for (const auto& name : names) {
       const int file =
           ::open((folder.Tracks() / (name + ".png")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (::write(file, png.data(), png.size()) != static_cast<ssize_t>(png.size()))
-        state.SkipWithError("not written");
+      const bool written = ::write(file, png.data(), png.size()) == static_cast<ssize_t>(png.size());
+      // Closed before a failure leaves the benchmark.
       ::close(file);
+      if (!written) return state.SkipWithError("not written");
     }
   }
 }
@@ -349,8 +351,8 @@
     tiles.Begin(drawing);
     std::optional<RebuildEnd> end;
     while (!end) end = tiles.Continue();
-    // An end that carries an error marks the run as failed.
-    if (end->error) state.SkipWithError("not rebuilt");
+    // An end that carries an error marks the run as failed and ends it.
+    if (end->error) return state.SkipWithError("not rebuilt");
   }
 }
 BENCHMARK(RebuildWithFiles)->Apply(WholeRebuilds);
